When part of a FLAC file is damaged, the decoder skips the lost frames and joins the next intact frame straight onto the audio before the damage. Everything after that plays too early, so the count of frames read no longer matches positions in the file or `lengthFrames()`, and a seek lands on different audio than playing through does. Frames lost between decodable ones should play as silence of the same duration, so that later audio keeps its place. Intact files must decode exactly as before, and an implausible position in a damaged file must not produce endless silence.

`onWrite()` appends each decoded block to `pending_`, and `read()` copies from there. Neither looks at where the block belongs in the file. `onError()` does nothing, and its comment says that damaged frames are skipped and that the decoder finds the next one itself. The samples after a damaged stretch therefore follow directly on the samples before it.

That breaks the assumption that a decoder's frame count is a position. Take a stereo file at 44100 Hz with 441000 frames in blocks of 4096, in which the block starting at frame 40960 cannot be decoded at all. Today `read()` delivers frames 0 to 40959 and then goes on with frame 45056. The whole file yields 436904 frames, and the sample that belongs at 88200 is the 84104th frame after the start. A `seek()` to 88200 gives the right sample, so playing through and seeking disagree by 4096 frames.

This matters beyond one audible jump. The engine describes a channel's positions as counted in its own PCM, and it plays the tracks of an album image as spans of one file. A span that is played through a damaged place would run past its true end by the lost duration, because the frames it counts are no longer the frames of the file.

The information needed to repair this already reaches the callback. Every block's header has a sample number, and libFLAC converts frame numbers to sample numbers before it calls the client. I keep one value, `nextFrame_`, which is the file position that the next block has to start at. If a block starts later than that, the difference is exactly what was lost.

Reacting in `onError()` looks tempting, but an error report does not say how many frames are missing, and one damaged place can raise several reports or none that map to a block. Measuring at the next good block is simpler and covers every cause at once. It also covers blocks that `onWrite()` itself rejects because their channel count or sample size is unusable: they do not advance `nextFrame_`, so the next accepted block shows the hole.

Writing the silence into `pending_` as zeros would be the shortest solution. However, a long damaged stretch in a long file would then allocate memory for its full duration inside a decoder callback. I record only a `Gap` with its length and the place in `pending_` that it precedes, and `read()` writes the zeros straight into the caller's buffer. The place is needed because `onWrite()` appends, so a step can deliver more than one block and a gap may sit between two of them.

In `read()` a gap at the current position is served first, then audio up to the next gap or the end of `pending_`. With the example above, the block at 45056 arrives while 40960 is expected, so the gap is 4096 frames. A request for 1000 frames gets 1000 frames of silence and leaves 3096 in the gap. After the rest of the silence, frame 45056 comes out as frame 45056, and the file yields 441000 frames.

A sample number from a damaged file deserves some suspicion. With a known length, I accept a gap only when the block starts before that length, which also bounds the silence by the file's own duration. With an unknown length there is nothing to compare against, so I accept at most ten seconds, which is 441000 frames at 44100 Hz. A block that fails this test is still played, directly after the previous audio as today, and `nextFrame_` follows its number.

A block can also start earlier than expected, for example where two files have been joined and the numbering begins again. Today such a block plays, and it should go on playing. A negative difference therefore records no gap, and the expected position simply moves to the end of that block. The same rule lets the decoder recover after a single wrong number, because the next correct block resets the expectation.

The start of the file needs a decision. With a known length the first block is expected at 0, so losing the opening block gives silence there too. With an unknown length the file may be a piece of a longer stream whose numbering starts anywhere, so the first block sets the position itself. The value -1 in `nextFrame_` stands for that state.

`seek()` has to keep the new state consistent. A seek sets the expectation to its target, and libFLAC cuts the block so that its sample number is the target, so no gap arises. After a failed seek I cannot tell where decoding resumes, so `nextFrame_` becomes -1 and the next block is taken as it comes. Without that, the distance between the refused target and the actual position could be played as silence. Pending gaps must also disappear together with the pending samples, so one helper, `dropPending()`, clears both in all three places that empty the buffer.

I leave a loss at the very end alone. Silence is only created when a later block proves the gap, so a truncated file still ends where its data ends. Padding it to the stated length could mean many minutes of silence after half a download, which is worse than an early end.

For an intact file each block starts where the previous one ended, so no gap is ever recorded and the samples pass through the same copy as before. The idle count in `read()` keeps its meaning as well, because a gap is always recorded together with the samples that follow it, so `pending_` is never empty when there is silence to play.

A test should encode a known signal, overwrite the bytes of one block in the middle, and read the file through. The frame count should equal `lengthFrames()`, and the samples well after the damage should match the undamaged file at the same index. It should also read in small, uneven requests so that one gap spans several calls, and seek to a point past the damage to compare with playing through. The exact samples inside the damaged block are better left unchecked, since libFLAC may itself deliver something for a block whose checksum fails.

@@ -1,5 +1,6 @@
 // Native FLAC decoded by libFLAC: the length from STREAMINFO, sample-exact seeks, 4..32-bit
-// samples brought to 16 bits.
+// samples brought to 16 bits. Frames lost to damage become silence, so what follows them keeps
+// its place in the file.
 #include <FLAC/stream_decoder.h>
 #include <algorithm>
 #include <cstring>
@@ -15,10 +16,18 @@
     // (a damaged file can keep the decoder looking for a frame).
     constexpr int kMaxIdleSteps = 64;
 
+    // The longest gap filled with silence when the file's length is unknown. A damaged file can
+    // name any position, and without a length there is nothing else to check it against.
+    constexpr int kMaxBlindGapSeconds = 10;
+
     // The decoder is driven by pull: read() runs libFLAC one step at a time, libFLAC calls
     // onWrite() inside that step, and onWrite() leaves 16-bit samples in pending_ for read() to
     // copy out. open() must succeed first, because it sets the channel count that read() divides
     // by.
+    //
+    // Each block names the file position of its first sample. Where a block starts later than the
+    // one before it ended, frames were lost: placeBlock() notes the gap, and read() hands out
+    // that many frames of silence. The frames read since a seek thus stay a position in the file.
     class FlacDecoder final : public Decoder {
     public:
         FlacDecoder()
@@ -55,6 +64,9 @@
             if (rate_ < 1000 || rate_ > 768000 || channels_ < 1 || channels_ > 8 || bits_ < 4
                 || bits_ > 32)
                 return false;
+            // A file of unknown length may be cut from a longer stream, whose numbering does not
+            // start at 0; its first block then sets the position.
+            nextFrame_ = length_ >= 0 ? 0 : -1;
             return true;
         }
 
@@ -68,14 +80,31 @@
             long done = 0;
             int idle = 0;
             while (done < frames) {
+                const bool gapAhead = gapIndex_ < gaps_.size();
+                if (gapAhead && gaps_[gapIndex_].at == pendingPos_) {
+                    // A gap may outlast the request too; what is left of it stays in its entry
+                    // for the next call.
+                    Gap& gap = gaps_[gapIndex_];
+                    const long n
+                        = static_cast<long>(std::min<std::int64_t>(frames - done, gap.frames));
+                    std::fill_n(out + done * channels_, static_cast<std::size_t>(n) * channels_,
+                        std::int16_t { 0 });
+                    gap.frames -= n;
+                    if (gap.frames == 0)
+                        ++gapIndex_;
+                    done += n;
+                    idle = 0;
+                    continue;
+                }
                 // pending_ counts samples and pendingPos_ counts frames: 8192 stereo samples are
-                // 4096 frames.
-                const std::size_t pendingFrames = pending_.size() / channels_;
-                if (pendingPos_ < pendingFrames) {
+                // 4096 frames. The audio to copy now ends at the next gap, if there is one.
+                const std::size_t runEnd
+                    = gapAhead ? gaps_[gapIndex_].at : pending_.size() / channels_;
+                if (pendingPos_ < runEnd) {
                     // A block may outlast the request: after read() takes 1000 of 4096 frames,
                     // pendingPos_ is 1000 and the next call goes on from there.
                     const std::size_t n
-                        = std::min<std::size_t>(frames - done, pendingFrames - pendingPos_);
+                        = std::min<std::size_t>(frames - done, runEnd - pendingPos_);
                     std::memcpy(out + done * channels_, pending_.data() + pendingPos_ * channels_,
                         n * channels_ * sizeof(std::int16_t));
                     pendingPos_ += n;
@@ -87,8 +116,7 @@
                 // end is reported by a short count.
                 if (ended_)
                     break;
-                pending_.clear();
-                pendingPos_ = 0;
+                dropPending();
                 const bool ok = FLAC__stream_decoder_process_single(decoder_);
                 const auto state = FLAC__stream_decoder_get_state(decoder_);
                 // The states from OGG_ERROR upwards are failures too, so one comparison covers
@@ -110,9 +138,11 @@
             // decides the rest.
             if (frame < 0 || (length_ >= 0 && frame > length_))
                 return false;
-            pending_.clear();
-            pendingPos_ = 0;
+            dropPending();
             ended_ = false;
+            // The next block has to start at the target; the distance from any earlier position
+            // is no gap.
+            nextFrame_ = frame;
             // libFLAC refuses a target equal to the total, so the end position is handled without
             // it.
             if (length_ >= 0 && frame == length_) {
@@ -128,7 +158,9 @@
                 FLAC__stream_decoder_flush(decoder_);
             // Drops whatever onWrite() delivered during the failed seek, so read() cannot play
             // audio from a stray position.
-            pending_.clear();
+            dropPending();
+            // Where decoding goes on is not known now, so the next block sets the position.
+            nextFrame_ = -1;
             return false;
         }
 
@@ -140,10 +172,13 @@
             const unsigned channels = frame->header.channels;
             const unsigned bits
                 = frame->header.bits_per_sample ? frame->header.bits_per_sample : self->bits_;
-            // Frames that disagree with STREAMINFO are not played (the format is fixed).
+            // Frames that disagree with STREAMINFO are not played (the format is fixed). They do
+            // not reach placeBlock(), so the next good frame finds a gap in their place.
             if (channels != static_cast<unsigned>(self->channels_) || bits < 4 || bits > 32)
                 return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
             const unsigned blocksize = frame->header.blocksize;
+            // Has to come before pending_ grows, since a gap is noted at its present end.
+            self->placeBlock(frame->header);
             // Appends instead of overwriting, so a block delivered earlier in the same step or
             // seek is kept.
             const std::size_t base = self->pending_.size();
@@ -193,8 +228,48 @@
 
         static void onError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void*)
         {
-            // Damaged frames are skipped; the decoder finds the next one itself.
-        }
+            // Damaged frames are skipped; the decoder finds the next one itself, and
+            // placeBlock() then sees from its position how much was lost.
+        }
+
+        // Compares the position of a block about to join pending_ with the one expected, and
+        // notes a gap when frames are missing in between.
+        void placeBlock(const FLAC__FrameHeader& header)
+        {
+            // libFLAC has turned frame numbers into sample numbers by now; for a block cut by a
+            // seek this is the number of the first sample left.
+            const auto start = static_cast<std::int64_t>(header.number.sample_number);
+            const std::int64_t lost = nextFrame_ >= 0 ? start - nextFrame_ : 0;
+            // A block that starts too early (two files joined into one, say) is played as it
+            // comes, and so is one whose position cannot be believed.
+            if (lost > 0 && isPlausibleGap(start, lost))
+                gaps_.push_back({ pending_.size() / channels_, lost });
+            nextFrame_ = start + header.blocksize;
+        }
+
+        // Whether a block at start, lost frames later than expected, can be where it claims.
+        bool isPlausibleGap(std::int64_t start, std::int64_t lost) const
+        {
+            if (length_ >= 0)
+                return start < length_;
+            return lost <= static_cast<std::int64_t>(kMaxBlindGapSeconds) * rate_;
+        }
+
+        // Forgets all decoded audio, and the silence that belongs to it.
+        void dropPending()
+        {
+            pending_.clear();
+            pendingPos_ = 0;
+            gaps_.clear();
+            gapIndex_ = 0;
+        }
+
+        // Lost frames, to be played as silence once pendingPos_ reaches at. Only their number is
+        // kept, because a long gap written out as samples could take a lot of memory.
+        struct Gap {
+            std::size_t at; // in frames of pending_
+            std::int64_t frames; // still to be handed out
+        };
 
         FLAC__StreamDecoder* decoder_;
         bool haveInfo_ = false;
@@ -205,6 +280,11 @@
         // Interleaved samples not yet handed out; read() empties it before each decoding step.
         std::vector<std::int16_t> pending_;
         std::size_t pendingPos_ = 0;
+        // The gaps in pending_ in playing order; those before gapIndex_ are played already.
+        std::vector<Gap> gaps_;
+        std::size_t gapIndex_ = 0;
+        // File position at which the next block should start; -1 accepts any.
+        std::int64_t nextFrame_ = -1;
         // Stops further decoding until a seek() clears it.
         bool ended_ = false;
     };
